The tests for damaged constant tables leave gaps. They never compare the declared count, which the log line quotes, or the bytes used by the strings that survived. They sample a few truncations, and bad text is always the first byte of the last string in its table. Please check the declared count for each damaged table, and check a good table cut short at every length. Also cover a string that goes bad after sound characters and has a sound string behind it. Every text lookup depends on this fallback. Reader behaviour and existing expectations must stay as they are.

ReadConstantsFile has an unusual contract: it never fails outright. After a fault it keeps the strings decoded so far, fills the remaining entries with empty text, and describes the fault in a ConstantsFileResult. The game then runs with that table, so the result for a damaged file matters as much as the result for a sound one. The checks on damaged input should therefore be as complete as those on good input, and at present they are not.

The loop over DamagedCase compares status, stringsRead, faultOffset and the table. It never looks at declaredCount, although the header defines that field precisely: the value as stored, or 0 when there is no count. The header's sample message also quotes it, as in "constant 12 of 279". A reader that stored the clamped table size there instead would satisfy each row of the loop and still log a wrong total.

The "huge count" row shows the difference best. Its count bytes are 7F FF FF FF, which is 2147483647, and its table is clamped to one string. Today the row accepts a declaredCount of 1 just as readily as 2147483647. With an expected count in the row, only 2147483647 passes. The "negative count" row is similar: FF FF FF FE is -2, and the header says the value is kept as stored, so -2 is the right expectation and not 0.

The count belongs in the table of cases, because each row already lists what the result should contain. I place the new member between status and stringsRead, so that the declared number and the number actually read stand next to each other. DamagedCase is initialised by position, so each row has to gain a value at that position. The two rows without a count get 0, and the others get the value of their first four bytes.

The second gap is truncation. The rows contain four truncated tables, plus the empty file and a three-byte one. The places where an off-by-one error would hide are the boundaries: exactly at the end of an entry, one byte into a length field, or one byte before the last text byte. I could add a row for each of these, but kThreeStrings is a better source. It has entries of 2, 4 and 6 bytes after the count, including an empty string and two-byte forms, and it is only 16 bytes long. Trying each shorter length is cheap and leaves no boundary to pick by hand.

The expectations for those cuts need to come from something other than the reader's own logic. I write down the entry boundaries as literal offsets: 4, 6, 10 and 16. For a given length, the number of whole strings is the number of entries that end at or before it. The last boundary reached is where the cut entry starts, and that is the fault offset, because a truncated entry is reported at its length field. The sweep stops before 16, so the search for the cut entry always ends by the last boundary.

Take length 9 as an example. The first entry ends at 6 and the second needs 10 bytes, so one string is whole and the fault is at 6. The five bytes after the count have room for two entries, so the table should be two empty texts, the first read and the second blank. At length 10 the second entry is complete: two strings are read, the fault moves to 10, and the table becomes "", "Hi" and an empty text. No present row checks the step between these two lengths on one table.

The clamp needs care at the short end. With lengths 4 and 5 the count is readable, but no entry fits, so the table is empty even though declaredCount is 3. The header gives the rule as (length - 4) / 2, and I use the smaller of that and the three strings. The number of whole strings never exceeds that size, since each entry takes at least two bytes. Resizing the expected vector can therefore only append blanks and never drops a string.

I pass the pointer to the full array with the shorter length, instead of copying a prefix. The bytes after the cut are then present and sound, so a reader that ignored the length would return strings that the expectation does not contain. A message carrying the length is enough to identify a failing cut, in the same way that the loop over damaged cases prints c.what.

The bytesUsed field needs one restriction. The header calls it the end of the last string read, which is clear once at least one string has been read. In a truncated table it then equals the start of the cut entry. When no string has been read there is no such end, and the header does not say whether the count's four bytes are included. I check the field only when there is a whole string, because a test should not settle a question that the interface leaves open.

The third gap concerns malformed text. Both malformed rows put the bad byte first in its string, and no entry follows that string. They cannot show whether characters decoded before the bad byte leak into the table, or whether reading resumes afterwards. I want a table with "A", then "BC" followed by 0x80, then a sound "D". The second entry begins at offset 7 and its text at 9, so the bad byte is at 11. The result should be one string read, bytesUsed 7, faultOffset 11, and the table "A" with two empty texts. Here the two offsets differ, which a truncated table cannot show when it has a string before the cut. I choose a lone continuation byte because its offset is beyond dispute, whereas a broken multi-byte form would raise the question of which of its bytes is at fault.

The expected texts of kThreeStrings are currently spelled out inside ReadsTheTableInOrder. The sweep needs the same three texts, so I give them a name next to the boundaries and use it in both places. The comparison there stays the same, since the values are identical. The comment at the top of the file lists what is covered, so it should mention the cut table too, and std::min needs the algorithm header.

I leave the log sentences alone. The new cases with exactly one string read would depend on how the message words the singular, and the header does not state that. All the new expectations follow from the header's description and from the byte arrays themselves, so they should hold for the reader as it stands. If one did fail, it would point to a departure from the documented contract, which is what these tests are for.

@@ -2,13 +2,14 @@
  * Feeds hand-built byte arrays to ReadConstantsFile and checks the status, counts, offsets and
  * strings that come back, then the sentence DescribeConstantsFile makes from the result. The data
  * is a four-byte big-endian count, then for each string a two-byte big-endian byte length and that
- * many bytes of modified UTF-8. Good tables, damaged tables and the wording of the messages are
- * covered in turn, with no file on disk involved.
+ * many bytes of modified UTF-8. Good tables, damaged tables, a good table cut short at every
+ * length and the wording of the messages are covered in turn, with no file on disk involved.
  */
 #include "runtime/constants_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     0x00, 0x04, 0xC0, 0x80, 0xC3, 0xA9,        // U+0000 U+00E9
 };
 
+// The texts of kThreeStrings, and the offsets where their entries begin, closed by the end of the
+// last entry.
+const Strings kThreeTexts = {u"", u"Hi", kZeroAndEAcute};
+const size_t kEntryBounds[] = {4, 6, 10, 16};
+
 TEST(ConstantsFile, ReadsTheTableInOrder) {
   Strings strings;
   ConstantsFileResult result = ReadConstantsFile(kThreeStrings.data(), kThreeStrings.size(),
@@ -38,7 +44,7 @@
   EXPECT_EQ(result.stringsRead, 3);
   // 4 bytes of count plus entries of 2, 4 and 6 bytes make 16, the whole array.
   EXPECT_EQ(result.bytesUsed, kThreeStrings.size());
-  EXPECT_EQ(strings, (Strings{u"", u"Hi", kZeroAndEAcute}));
+  EXPECT_EQ(strings, kThreeTexts);
   EXPECT_EQ(DescribeConstantsFile(result), "3 strings read");
 }
 
@@ -56,6 +62,8 @@
   const char* what;
   Bytes data;
   ConstantsFileStatus status;
+  // As stored in the data, even when negative or clamped for the table; 0 without a count.
+  int32_t declaredCount;
   int32_t stringsRead;
   // For a truncated entry this is where its length field starts, even if the length itself is
   // whole: "string bytes cut" expects 4, not 6. For malformed text it is the offending byte
@@ -68,35 +76,84 @@
 
 TEST(ConstantsFile, DamagedFilesKeepWhatWasReadAndBlankTheRest) {
   const DamagedCase cases[] = {
-      {"empty file", {}, ConstantsFileStatus::kNoCount, 0, 0, {}},
-      {"short count", {0x00, 0x00, 0x01}, ConstantsFileStatus::kNoCount, 0, 0, {}},
+      {"empty file", {}, ConstantsFileStatus::kNoCount, 0, 0, 0, {}},
+      {"short count", {0x00, 0x00, 0x01}, ConstantsFileStatus::kNoCount, 0, 0, 0, {}},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00}, ConstantsFileStatus::kNegativeCount,
-       0, 0, {}},
+       -2, 0, 0, {}},
       {"count above the strings present",
        {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x48, 0x69},
-       ConstantsFileStatus::kTruncated, 2, 10, {u"", u"Hi", u""}},
+       ConstantsFileStatus::kTruncated, 3, 2, 10, {u"", u"Hi", u""}},
       // 7 bytes can hold at most one string: a huge count allocates nothing more.
       {"huge count", {0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x41}, ConstantsFileStatus::kTruncated,
-       1, 7, {u"A"}},
+       2147483647, 1, 7, {u"A"}},
       {"string bytes cut", {0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x41, 0x42},
-       ConstantsFileStatus::kTruncated, 0, 4, {u""}},
+       ConstantsFileStatus::kTruncated, 1, 0, 4, {u""}},
       {"byte count cut", {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
-       ConstantsFileStatus::kTruncated, 1, 6, {u""}},
+       ConstantsFileStatus::kTruncated, 2, 1, 6, {u""}},
       {"lone continuation byte",
        {0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x41, 0x00, 0x01, 0x80},
-       ConstantsFileStatus::kMalformed, 1, 9, {u"A", u""}},
+       ConstantsFileStatus::kMalformed, 2, 1, 9, {u"A", u""}},
       {"four-byte form", {0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0xF0, 0x9F, 0x98, 0x80},
-       ConstantsFileStatus::kMalformed, 0, 6, {u""}},
+       ConstantsFileStatus::kMalformed, 1, 0, 6, {u""}},
   };
   for (const DamagedCase& c : cases) {
     // The old entry must vanish in every row, including those where no count could be read.
     Strings strings = {u"stale"};
     ConstantsFileResult result = ReadConstantsFile(c.data.data(), c.data.size(), &strings);
     EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(result.declaredCount, c.declaredCount) << c.what;
     EXPECT_EQ(result.stringsRead, c.stringsRead) << c.what;
     EXPECT_EQ(result.faultOffset, c.faultOffset) << c.what;
     EXPECT_EQ(strings, c.table) << c.what;
   }
+}
+
+TEST(ConstantsFile, EveryCutKeepsTheWholeStringsBeforeIt) {
+  // The full array stays behind the pointer, so a reader that ignored the length would find sound
+  // bytes there and return strings that are not expected.
+  for (size_t length = 0; length < kThreeStrings.size(); ++length) {
+    Strings strings = {u"stale"};
+    ConstantsFileResult result = ReadConstantsFile(kThreeStrings.data(), length, &strings);
+    if (length < kEntryBounds[0]) {
+      EXPECT_EQ(result.status, ConstantsFileStatus::kNoCount) << "length " << length;
+      EXPECT_EQ(result.declaredCount, 0) << "length " << length;
+      EXPECT_TRUE(strings.empty()) << "length " << length;
+      continue;
+    }
+    // The last bound is the full size, which length never reaches, so the search ends there.
+    size_t whole = 0;
+    while (kEntryBounds[whole + 1] <= length) ++whole;
+    Strings expected(kThreeTexts.begin(), kThreeTexts.begin() + whole);
+    expected.resize(std::min<size_t>(kThreeTexts.size(), (length - 4) / 2));
+
+    EXPECT_EQ(result.status, ConstantsFileStatus::kTruncated) << "length " << length;
+    EXPECT_EQ(result.declaredCount, 3) << "length " << length;
+    EXPECT_EQ(result.stringsRead, static_cast<int32_t>(whole)) << "length " << length;
+    EXPECT_EQ(result.faultOffset, kEntryBounds[whole]) << "length " << length;
+    // Without a string read there is no last string whose end could be checked.
+    if (whole > 0) {
+      EXPECT_EQ(result.bytesUsed, kEntryBounds[whole]) << "length " << length;
+    }
+    EXPECT_EQ(strings, expected) << "length " << length;
+  }
+}
+
+TEST(ConstantsFile, MalformedTextBlanksItsWholeEntryAndThoseBehindIt) {
+  Bytes data = {
+      0x00, 0x00, 0x00, 0x03,              // count
+      0x00, 0x01, 0x41,                    // "A"
+      0x00, 0x03, 0x42, 0x43, 0x80,        // "BC", then a lone continuation byte
+      0x00, 0x01, 0x44,                    // "D", sound but behind the fault
+  };
+  Strings strings;
+  ConstantsFileResult result = ReadConstantsFile(data.data(), data.size(), &strings);
+  EXPECT_EQ(result.status, ConstantsFileStatus::kMalformed);
+  EXPECT_EQ(result.declaredCount, 3);
+  EXPECT_EQ(result.stringsRead, 1);
+  // The used bytes end with "A"; the fault is the 0x80 further on.
+  EXPECT_EQ(result.bytesUsed, 7u);
+  EXPECT_EQ(result.faultOffset, 11u);
+  EXPECT_EQ(strings, (Strings{u"A", u"", u""}));
 }
 
 TEST(ConstantsFile, DescriptionsNameTheFault) {
